a0b0c0LINE draws the wrong line when a0*x + b0*y = c0 lacks two different whole-number points between x = -8 and 8. It then puts points in CPTxy that are off the line, or the same point twice, which CPTline draws as a vertical line. A vertical line at a fractional x is drawn at the rounded x. Such equations should be drawn where they really lie, and CPTxy, tempX1 and tempY1 should hold real points of the line. Lines with two different whole points must keep their points and strokes, so that students see a graph matching the equation.

The weakness is in the search for points. firstWholePoint walks x from one edge to the other and stops at the first x where the numerator is divisible by b0. When there is none, its own comment admits that x ends one step past `stop` while y is still the value at `stop`. For a slanted line the pair left in tempX1 and tempY1 is then not a point of the line, yet a0b0c0LINE writes it into CPTxy as if it were.

The equation 2x + 4y = 1 shows this. The left side is even for every whole x and y, so there is no whole point at all. The first search ends with x = 9 and y = -15/4 = -3.75, and the second with x = -9 and y = 17/4 = 4.25. The true values at 9 and -9 are -4.25 and 4.75, so both recorded points miss the line.

Rounding makes it worse. CPTline reads each coordinate as a whole number, so these become (9,-4) and (-9,4). The slope is then about -0.444 instead of -0.5 and the intercept comes out as 0, so the drawn line passes through the origin. The real line crosses the y axis at 0.25. In a lesson where a student reads a solution off the graph, that is a wrong picture, not a small inaccuracy.

There is a second failure when exactly one whole point lies between the edges. For x + 17y = 0 the only one is x = 0, so both searches stop there and both entries of CPTxy hold the origin. The drawing code tests x1 == x2 first and takes the vertical branch, so an almost flat line appears as the y axis.

The branch for b0 == 0 has the rounding problem alone. With 2x = 3 the division gives 1.5, the text holds 1.5, and CPTline rounds it to 2, so the stroke lands at 24 scale units instead of 18. The horizontal line 2y = 3 suffers in the same way, because it has no whole points and its height 1.5 also rounds to 2.

I considered only correcting the points and still finishing with CPTline. That would cure the single-point case in part, but the fractional coordinates would be rounded again before anything is drawn. Widening the search beyond 8 does not help either, since 2x + 4y = 1 has no whole point at any distance. The strokes therefore have to accept fractional coordinates.

I also do not want CPTline itself to stop rounding. Its documented behaviour, which stuLINE shares, is to round each number in the point texts, and lesson code such as the answer check calls it directly. So drawAnswerLine keeps its readLinePoints call and passes on the whole numbers in X and Y, while a0b0c0LINE hands its unrounded points to the same drawing code. One consequence is that a later direct call of CPTline on a fractional CPTxy still rounds.

For that, slantedLine takes doubles, and the strokes move out of drawAnswerLineThrough into drawLineStrokes, which takes doubles too. drawAnswerLineThrough keeps its int32 signature and forwards to it, so its callers are unaffected. For whole inputs of ordinary size the arithmetic is the same: the old slope already divided as double, and the intercept and the left end are still rounded by CLng. A small function, drawExactLine, stores M, yINTt, X3 and Y3 for a slanted line before drawing, so both routes leave those values by the same code.

The search becomes firstWholeX, which returns an optional x, and the height is worked out separately by equationPoint from that same x. This removes the mismatch between x and y by construction. When nothing is found, a0b0c0LINE falls back to the edges -8 and 8. When both searches return the same x, that whole point stays as the first one, and the second is taken at the edge on the far side. The two x values therefore always differ when b0 is not zero, so a non-vertical equation cannot reach the vertical branch.

For 2x + 4y = 1 the points are now (-8, 4.25) and (8, -3.75). The slope is -0.5 and the intercept is 12 * -3.75 + 48 = 3 scale units, which is a quarter of a unit. The left end lies at y = 57 and the right end at y = -51, which match 4.75 and -4.25 at x = -9 and 9. For x + 17y = 0 the points are the origin and (8, -8/17), giving a gentle downward slope instead of a vertical stroke. The lines 2x = 3 and 2y = 3 are both drawn at 18 scale units.

A slanted line whose intercept is not a whole number of scale units still has it rounded to one, and its left end is rounded as well, so the long stroke can sit up to about one scale unit from the black segment. The paper uses 12 scale units per graph unit, so that is at most about a twelfth of a unit, and lines through whole points already carry the same rounding. I keep it because yINTt and Y3 receive those rounded values.

The shared values need some care. CPTxy receives its texts through tempX1 and tempY1 as before, and those two still end on the second point. I still call readLinePoints on the finished texts, so that X and Y hold whole numbers as they do after CPTline. For equations that used to go wrong, these values change along with the points, and code that reads them sees the new ones. The vertical case draws its random numbers in the same order, height and then sign for each point, and a0 == 0 together with b0 == 0 still raises the division error before any point is written.

When two different whole points exist, firstWholeX visits the same x values in the same order with the same divisibility test. The height is the same int64 numerator divided by b0. The texts, the rounded points and the strokes therefore agree with what CPTline produced for them.

A test should pin 2x + 4y = 1 with its two points and the stroke from y = 57 to y = -51, and x + 17y = 0 with distinct x values and no vertical stroke. It should also check 2x = 3 and 2y = 3 at 18 scale units, and a case such as x + y = 1, whose points stay at x = -8 and x = 8. A single whole point on the right half, for example x + 17y = 5 with its point at x = 5, is worth adding, because there the second point has to come from -8.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/shared_state.h"
 #include "core/text_edit.h"
@@ -36,10 +37,10 @@
     std::int32_t leftX = -108, leftY = 0;
 };
 
-SlantedLine slantedLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
+SlantedLine slantedLine(double x1, double y1, double x2, double y2)
 {
     SlantedLine line;
-    line.slopeText = platform::LTrim(Str(static_cast<double>(y2 - y1) / (x2 - x1)));
+    line.slopeText = platform::LTrim(Str((y2 - y1) / (x2 - x1)));
     line.slope = platform::Val(line.slopeText);
     line.intercept = CLng(12.0 * y2 - 12 * line.slope * x2);
     line.leftY = CLng(line.slope * line.leftX + line.intercept);
@@ -47,18 +48,43 @@
 }
 
 // The segment between the two points in black, then the whole line through them, from x = -9 to
-// 9 graph units (the paper cuts off what lies outside its window), in `lineColour`.
-void drawAnswerLine(const std::string& first, const std::string& second, platform::Color lineColour)
-{
-    readLinePoints(first, second);
-    if (X(1) != X(2) && Y(1) != Y(2)) {
-        const SlantedLine line = slantedLine(X(1), Y(1), X(2), Y(2));
+// 9 graph units (the paper cuts off what lies outside its window), in `lineColour`. The points
+// may lie between the lattice points.
+void drawLineStrokes(double x1, double y1, double x2, double y2, platform::Color lineColour)
+{
+    auto& g = paper();
+    g.DrawWidth = 3;
+    g.ForeColor = black;
+    g.Line(12 * x1, 12 * y1, 12 * x2, 12 * y2);
+    g.ForeColor = lineColour;
+    if (x1 == x2) {
+        g.Line(12 * x1, 108, 12 * x2, -108);
+    } else if (y1 == y2) {
+        g.Line(108, 12 * y1, -108, 12 * y2);
+    } else {
+        const SlantedLine line = slantedLine(x1, y1, x2, y2);
+        g.Line(line.leftX, line.leftY, 108, line.slope * 108 + line.intercept);
+    }
+}
+
+// The strokes, with the slope, intercept and left end of a slanted line in the shared values.
+void drawExactLine(double x1, double y1, double x2, double y2, platform::Color lineColour)
+{
+    if (x1 != x2 && y1 != y2) {
+        const SlantedLine line = slantedLine(x1, y1, x2, y2);
         M = line.slopeText;
         yINTt = line.intercept;
         X3 = line.leftX;
         Y3 = line.leftY;
     }
-    graphing::drawAnswerLineThrough(X(1), Y(1), X(2), Y(2), lineColour);
+    drawLineStrokes(x1, y1, x2, y2, lineColour);
+}
+
+// The line through two point texts, each coordinate rounded to a whole number.
+void drawAnswerLine(const std::string& first, const std::string& second, platform::Color lineColour)
+{
+    readLinePoints(first, second);
+    drawExactLine(X(1), Y(1), X(2), Y(2), lineColour);
 }
 
 // A coordinate of a point text; "1\2" (or "1/2") is the fraction one half.
@@ -75,21 +101,24 @@
 
 std::string pointText(double x, double y) { return "(" + Str(x) + "," + Str(y) + ")"; }
 
-// The first x from `start` towards `stop` at which the line's y is a whole number, with that y;
-// when there is none, x ends one step past `stop` and y is the value at `stop`.
-void firstWholePoint(std::int32_t start, std::int32_t stop)
+struct LinePoint {
+    double x = 0, y = 0;
+};
+
+// The point of the line a0*x + b0*y = c0 (b0 not 0) at x, its y whole or not.
+LinePoint equationPoint(std::int32_t x)
+{
+    const std::int64_t numerator = std::int64_t{c0} - std::int64_t{a0} * x;
+    return {static_cast<double>(x), static_cast<double>(numerator) / b0};
+}
+
+// The first x from `start` towards `stop` at which the line's y is a whole number, if any.
+std::optional<std::int32_t> firstWholeX(std::int32_t start, std::int32_t stop)
 {
     const std::int32_t step = start < stop ? 1 : -1;
-    std::int32_t x = start;
-    double y = 0;
-    for (;; x += step) {
-        if (step > 0 ? x > stop : x < stop) break;
-        const std::int64_t numerator = std::int64_t{c0} - std::int64_t{a0} * x;
-        y = static_cast<double>(numerator) / b0;
-        if (numerator % b0 == 0) break;
-    }
-    tempX1 = x;
-    tempY1 = y;
+    for (std::int32_t x = start; x != stop + step; x += step)
+        if ((std::int64_t{c0} - std::int64_t{a0} * x) % b0 == 0) return x;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,19 +126,7 @@
 void graphing::drawAnswerLineThrough(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                                      platform::Color lineColour)
 {
-    auto& g = paper();
-    g.DrawWidth = 3;
-    g.ForeColor = black;
-    g.Line(12.0 * x1, 12.0 * y1, 12.0 * x2, 12.0 * y2);
-    g.ForeColor = lineColour;
-    if (x1 == x2) {
-        g.Line(12.0 * x1, 108, 12.0 * x2, -108);
-    } else if (y1 == y2) {
-        g.Line(108, 12.0 * y1, -108, 12.0 * y2);
-    } else {
-        const SlantedLine line = slantedLine(x1, y1, x2, y2);
-        g.Line(line.leftX, line.leftY, 108, line.slope * 108 + line.intercept);
-    }
+    drawLineStrokes(x1, y1, x2, y2, lineColour);
 }
 
 void CPTline() { drawAnswerLine(CPTxy(1).empty() ? Q : CPTxy(1), CPTxy(2).empty() ? R : CPTxy(2), blue); }
@@ -191,22 +208,32 @@
 
 void a0b0c0LINE()
 {
+    LinePoint points[2];
     if (b0 != 0) {
-        firstWholePoint(-8, 8);
-        CPTxy(1) = pointText(tempX1, tempY1);
-        firstWholePoint(8, -8);
-        CPTxy(2) = pointText(tempX1, tempY1);
+        // The outermost whole points; without any, the points at x = -8 and 8, and beside a
+        // single one the point at the edge on its far side.
+        const std::int32_t x1 = firstWholeX(-8, 8).value_or(-8);
+        std::int32_t x2 = firstWholeX(8, -8).value_or(8);
+        if (x2 == x1) x2 = x1 > 0 ? -8 : 8;
+        points[0] = equationPoint(x1);
+        points[1] = equationPoint(x2);
     } else {
         // A vertical line: its x and two random heights from -8 to 8 (never 0).
         if (a0 == 0) platform::raiseError(platform::errDivisionByZero);
-        tempX1 = static_cast<double>(c0) / a0;
-        for (int n = 1; n <= 2; ++n) {
-            tempY1 = platform::Int(platform::Rnd() * 8) + 1;
-            if (platform::Rnd() < 0.5) tempY1 = -tempY1;
-            CPTxy(n) = pointText(tempX1, tempY1);
+        for (LinePoint& point : points) {
+            point.x = static_cast<double>(c0) / a0;
+            point.y = platform::Int(platform::Rnd() * 8) + 1;
+            if (platform::Rnd() < 0.5) point.y = -point.y;
         }
     }
-    CPTline();
+    for (int n = 1; n <= 2; ++n) {
+        tempX1 = points[n - 1].x;
+        tempY1 = points[n - 1].y;
+        CPTxy(n) = pointText(tempX1, tempY1);
+    }
+    // X and Y get the rounded points, as CPTline leaves them; the strokes use the exact ones.
+    readLinePoints(CPTxy(1), CPTxy(2));
+    drawExactLine(points[0].x, points[0].y, points[1].x, points[1].y, blue);
 }
 
 }  // namespace vovevez
